When a queue change succeeds but "queue/updated" cannot be written, or the dispatcher cannot be woken for a prompt that could start, the server says nothing, and the queue just looks stale or stuck. Report both on standard error, leaving request answers unchanged.

announce_and_wake is the last step after a queue change, and it throws away both results it gets. The result of emit_queue_updated is cast to void, and so is the bool from queue.wake(), which is false when no wake-up is installed or the main loop is gone. By then the change is already made, so a failed notification leaves the front end with an old view, and a failed wake-up can leave a runnable prompt waiting. Neither case leaves any trace to diagnose it by.

I report both on standard error, because "queue/updated" and the answers normally travel on standard output and an extra line there would corrupt the protocol. Returning the failure to the handlers would be wrong, since the request did succeed, and it would also change a signature that other files use. For the failed write I print queue.revision(std::nullopt), the revision of the whole queue, which helps explain a later refusal of an edit or reorder as stale. I leave out the error's own text, because I would first have to check what platform::IoError offers for printing.

Not every false from wake() matters. If the last prompt has just been removed, or the queue is blocked, there is nothing to start, so I report the lost wake-up only when queue.front_may_start() is true. That check ignores a missing key, so a front prompt that still awaits one can also produce the line. While a turn runs, no wake-up is attempted and nothing is reported, as now. The calls go through the transition the caller already holds, so they take no second lock, and the revision is asked for only after a failed write.

Take three waiting prompts, a front prompt that may start, no running turn and no installed wake-up. Today wake() returns false and nothing is printed; with the change, standard error says that 3 queued prompt(s) stay waiting. With an empty queue and the same missing wake-up, both versions print nothing. A test should capture standard error for these two cases, and check that both values of WakeOrder still wake and notify in their own order.

@@ -10,6 +10,7 @@
 #include "server/queue/queue_methods.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -76,13 +77,23 @@
 }
 
 // The caller still holds its transition here, so the view sent out shows the queue as that change
-// left it. Whether a turn runs is asked at the moment of waking, not on entry.
+// left it. Whether a turn runs is asked at the moment of waking, not on entry. The change stands
+// whatever happens here, so a failure is only told on standard error.
 void announce_and_wake(ServerState& state, const PromptQueue::Transition& queue, WakeOrder order) {
     auto wake = [&] {
-        if (!turn_running(state)) (void)queue.wake();
+        if (turn_running(state) || queue.wake()) return;
+        // An empty or held-back queue loses nothing by a missed wake-up.
+        if (queue.front_may_start()) {
+            std::fprintf(stderr, "queue: the dispatcher could not be woken; %zu queued prompt(s) stay waiting\n",
+                         queue.entries().size());
+        }
     };
     if (order == WakeOrder::WakeThenNotify) wake();
-    (void)emit_queue_updated(queue, *state.active_turn, state.api_keys.moradel);
+    if (!emit_queue_updated(queue, *state.active_turn, state.api_keys.moradel)) {
+        // The revision helps to explain a later refusal of the front end's copy as stale.
+        const std::string revision = queue.revision(std::nullopt);
+        std::fprintf(stderr, "queue: could not write queue/updated for revision %s\n", revision.c_str());
+    }
     if (order == WakeOrder::NotifyThenWake) wake();
 }
 
